When an overlay covers the whole frame, RenderFrame leaves out the cameras and overlays below it, but still draws a camera that was asked for a capture. If that camera clears only depth, clears nothing, or fills just part of the frame, it is then drawn over black. Its capture lacks the picture that would normally lie beneath it, so the capture's content depends on whether a full-screen panel happens to be open.

Such a capture should show the same layers with or without the covering overlay, at the cost of extra draws in that frame. Anything still not needed should stay undrawn, and the finished frame should look the same.

RenderFrame clears the frame texture to black and then works from two separately sorted lists, one of cameras and one of overlays. It looks for the topmost overlay whose `covers` callback answers true and remembers its index in `nextOverlay` and its depth in `hiddenUpTo`. The camera loop skips a camera when its depth is at most `hiddenUpTo`, it has no `targetTexture` and no capture is asked of it.

The trouble is that this exception looks at one camera alone. A camera with a capture asked escapes the skip, but the cameras and overlays it is layered on do not. That is harmless when the capturing camera repaints the whole target. It is wrong when the clear mode is `DepthOnly` or `Nothing`, because those modes exist to keep what was drawn earlier, and here nothing was drawn earlier.

Take camera A at depth 0 with `SolidColour`, camera B at depth 1 with `DepthOnly` and a capture asked, and a covering overlay at depth 100. Today `nextOverlay` becomes 0 and `hiddenUpTo` becomes 100. A has depth 0, no target texture and no capture, so the loop continues past it. B is drawn because of its capture, straight onto the black clear. The capture, which probably copies the whole target once the camera has drawn, shows B's objects on black. Without the overlay, the same request would show them over A's picture.

A partial viewport has the same weakness. If B fills only the right half of the frame, a full clear mode still does not promise that the left half holds anything useful. So the question to ask of a capturing camera is whether it repaints its whole target. That means its clear mode is `SolidColour` or `Skybox`, and its `viewportRect` passes the existing `CoversTarget` test. A `Skybox` camera without a skybox material also counts, because as far as I know the background colour is used in its place.

The decision therefore has to run from the top of the frame downwards. At each depth I need to know whether the picture below is still used by something above. It is used at the very top, it stops being used below a covering overlay, and it is used again below a hidden capturing camera that does not repaint its target. One threshold such as `hiddenUpTo` cannot express that, since the hidden range may now have a needed stretch inside it.

I considered keeping the two lists and lowering `hiddenUpTo` when a capture needs what lies beneath. That fails when a second covering overlay sits below the capturing camera, because the needed layers then begin at that lower overlay and not at the bottom. It would also spread the equal-depth rule further, and that rule already lives in two comparisons: the strict less-than that releases overlays and the less-or-equal in the skip test.

So I put cameras and overlays into one vector of `FrameStep` and sort it once by depth. Cameras are pushed first and the sort is stable, so at equal depth a camera comes before an overlay and each kind keeps its own order. The present loop gives the same order. The cameras that `hiddenUpTo` used to hide are then the ones that stand before the covering overlay in the list. The depth comparison is no longer needed, nor is the negative infinity that came from `<limits>`.

`ChooseSteps` first asks every overlay whether it covers, from the lowest depth to the highest, and stores the answer. I keep that as a separate pass on purpose. The callbacks are asked once per frame in that order today, and an overlay may do its preparation there, so folding the question into the downward walk would reverse the order for no gain.

The second pass walks the list backwards with one flag, `needed`. In the example, the overlay at depth 100 is drawn and sets `needed` to false. B is drawn for its capture and, since `DepthOnly` does not repaint the target, sets `needed` back to true. A is therefore drawn. The frame then runs A, B and the overlay, and the capture has A underneath. The overlay paints over both, so the finished frame looks as it does today.

If B uses `SolidColour` with a full viewport instead, `RepaintsTarget` is true, `needed` stays false and A is left out, exactly as now. With covering overlays at depths 10 and 100 and no capture asked, only the one at 100 and whatever lies above it are drawn, which also matches the present result. If a hidden `DepthOnly` camera at depth 50 is asked for a capture, the overlay at 10 is drawn for it, and the frame cameras below 10 stay out unless they have a capture of their own.

Cameras with a `targetTexture` are always marked as drawn, as they are today, and they leave `needed` alone because their picture does not go into the frame. Several of them may share one texture, and they still build on each other in depth order. When `needed` is already true, a capture changes nothing, so a frame without a covering overlay draws every step, as it does now.

The choice is made before any step is drawn. If something drawn during the frame asks a hidden camera for a capture, that request is not considered until the next frame, when the list is made again. A camera that is already marked as drawn is unaffected by this. I find that acceptable, because a request cannot bring back layers that have already been passed over.

Callers can notice two things. `LastStats` reports more draw calls in a frame where a hidden camera's capture needs the layers below it. An overlay below such a camera also has its `draw` called although a covering overlay lies above. UIScreenBlur registers an overlay at depth -1.0e9, so it is the kind that can now run in that case, and it should, since it would be part of the picture without the panel. The comment on `AddOverlay` in the header describes the simpler rule and deserves a follow-up.

A test should use cameras A and B with the covering overlay, ask B for a capture and compare a pixel where only A draws against the same capture without the overlay. It should also check that A stays undrawn when B repaints the whole frame, that A is drawn when B fills only half of it, and that a camera and an overlay of equal depth keep their order.

@@ -1,6 +1,7 @@
 /*
  * Drives the drawing of a frame from the active scene. RenderFrame prepares an off-screen frame
- * texture, walks cameras and overlays together in order of depth, and copies the result to the
+ * texture, lists cameras and overlays together in order of depth, leaves out the ones that neither
+ * the frame, a capture nor a target texture needs, draws the rest and copies the result to the
  * window. For each camera drawn, RenderCamera collects draw items from the visible renderers,
  * sorts them and issues them, followed by the camera's effects and capture. The frame texture,
  * overlay list, draw list and counters sit in one shared state object, so the calls are not meant
@@ -24,7 +25,6 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -38,6 +38,17 @@
     float depth;
     std::function<void(const OverlayContext&)> draw;
     std::function<bool(const OverlayContext&)> covers;
+};
+
+// One entry in the drawing order of a frame: either a camera or an overlay, the other pointer being
+// null. Both are borrowed for the length of one RenderFrame.
+struct FrameStep
+{
+    float depth = 0.0f;
+    Camera* camera = nullptr;
+    const Overlay* overlay = nullptr;
+    bool covers = false; // the overlay's answer for this frame
+    bool drawn = false;
 };
 
 // State shared by the static methods. Overlays are keyed by id, so walking the map gives the order
@@ -91,6 +102,14 @@
     return r.x <= 0.0f && r.y <= 0.0f && r.XMax() >= 1.0f && r.YMax() >= 1.0f;
 }
 
+// True when nothing drawn earlier into the target still shows after this camera. A skybox camera
+// without a material counts as well, since the background colour stands in.
+bool RepaintsTarget(const Camera& camera)
+{
+    const bool fills = camera.clearMode == ClearMode::SolidColour || camera.clearMode == ClearMode::Skybox;
+    return fills && CoversTarget(camera.viewportRect);
+}
+
 // Compares queue, then sortingOrder, then distance, so an explicit sortingOrder beats depth within
 // a queue. The sort is stable: items equal in all three keep the order they were submitted in,
 // which stops them swapping from frame to frame.
@@ -108,6 +127,62 @@
         // Opaque near to far (cheap early depth rejection); transparent far to near (correct blending).
         return a.queue >= RenderQueue::Transparent ? a.distance > b.distance : a.distance < b.distance;
     });
+}
+
+// The enabled cameras and the overlays, lowest depth first. Cameras are put in before overlays and
+// the sort is stable, so at equal depth the camera is drawn first and the overlay on top.
+std::vector<FrameStep> OrderedSteps(const SystemState& state)
+{
+    std::vector<FrameStep> steps;
+    for (Camera* camera : ActiveComponents<Camera>())
+    {
+        steps.push_back({camera->depth, camera});
+    }
+    for (const auto& [id, overlay] : state.overlays)
+    {
+        // Map entries do not move when others are added, so these pointers outlast an AddOverlay
+        // made from a callback, but not the removal of the overlay they point to.
+        steps.push_back({overlay.depth, nullptr, &overlay});
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const FrameStep& a, const FrameStep& b) { return a.depth < b.depth; });
+    return steps;
+}
+
+// Marks the steps to draw. Nothing drawn below an overlay that paints the whole frame would show: a
+// full-screen panel leaves the 3D view (and its bloom) undrawn, unless a capture needs it.
+void ChooseSteps(std::vector<FrameStep>& steps, const OverlayContext& context)
+{
+    // Each overlay is asked once, lowest first, whether or not a higher one covers it.
+    for (FrameStep& step : steps)
+    {
+        step.covers = step.overlay != nullptr && step.overlay->covers && step.overlay->covers(context);
+    }
+    // Walks from the top down; `needed` tells whether something above still uses the frame's
+    // picture as it is at this depth.
+    bool needed = true;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        if (step->overlay != nullptr)
+        {
+            step->drawn = needed;
+            needed = needed && !step->covers;
+            continue;
+        }
+        const Camera& camera = *step->camera;
+        if (camera.targetTexture != nullptr)
+        {
+            // Draws outside the frame, so no overlay hides it and it needs nothing from below.
+            step->drawn = true;
+            continue;
+        }
+        step->drawn = needed || camera.CaptureAsked();
+        if (!needed && camera.CaptureAsked())
+        {
+            // A hidden camera drawn for its capture: one that keeps earlier pictures needs them
+            // drawn too, or the capture would show black in their place.
+            needed = !RepaintsTarget(camera);
+        }
+    }
 }
 } // namespace
 
@@ -248,50 +323,24 @@
     Graphics::SetRenderTarget(state.frame.get());
     Graphics::Clear(true, true, Colours::Black);
 
-    std::vector<Camera*> cameras = ActiveComponents<Camera>();
-    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    std::vector<const Overlay*> overlays;
-    for (const auto& [id, overlay] : state.overlays)
-    {
-        // Map entries do not move when others are added, so these pointers outlast an AddOverlay
-        // made from a callback, but not the removal of the overlay they point to.
-        overlays.push_back(&overlay);
-    }
-    std::stable_sort(overlays.begin(), overlays.end(), [](const Overlay* a, const Overlay* b) { return a->depth < b->depth; });
+    std::vector<FrameStep> steps = OrderedSteps(state);
 
     const OverlayContext context{state.frame.get(), size};
-    // Nothing drawn below an overlay that paints the whole frame would show: a full-screen panel
-    // leaves the 3D view (and its bloom) undrawn.
-    std::size_t nextOverlay = 0;
-    // Minus infinity hides no camera when no overlay covers the frame.
-    float hiddenUpTo = -std::numeric_limits<float>::infinity();
-    // The last match wins, which is the topmost one. With overlays at depths 10 and 100 and the
-    // second covering, drawing starts at index 1 and cameras up to depth 100 are skipped.
-    for (std::size_t i = 0; i < overlays.size(); ++i)
-    {
-        if (overlays[i]->covers && overlays[i]->covers(context))
-        {
-            nextOverlay = i;
-            hiddenUpTo = overlays[i]->depth;
-        }
-    }
-    for (Camera* camera : cameras)
-    {
-        // Strictly less, so at equal depth the camera is drawn first and the overlay on top. The
-        // skip test below matches this by using <=.
-        while (nextOverlay < overlays.size() && overlays[nextOverlay]->depth < camera->depth)
-        {
-            overlays[nextOverlay++]->draw(context);
-        }
-        if (camera->depth <= hiddenUpTo && camera->targetTexture == nullptr && !camera->CaptureAsked())
+    ChooseSteps(steps, context);
+    for (const FrameStep& step : steps)
+    {
+        if (!step.drawn)
         {
             continue;
         }
-        RenderCamera(*camera, state.frame.get());
-    }
-    while (nextOverlay < overlays.size())
-    {
-        overlays[nextOverlay++]->draw(context);
+        if (step.camera != nullptr)
+        {
+            RenderCamera(*step.camera, state.frame.get());
+        }
+        else
+        {
+            step.overlay->draw(context);
+        }
     }
 
     if (present)
